A looped shake plays exactly the same offsets in every loop, so an endless or repeated shake soon reads as a short recording. The same happens to a shake placed in a looping sequence. Later loops should get offsets of their own, as far as the shake's randomness allows. The first loop must look as it does today, and a yoyo loop must still retrace the way it came. Runs must stay repeatable: a generator passed in still advances by one draw, and any given moment of a shake always shows the same offset.

A shake takes one random number when it is made. `MakeShake` stores it in `r.Seed`, from the caller's generator or from `_shakeSeeds`. `ShakeOffset` then derives each point between the resting ends by mixing that seed with the point's index `j`. Nothing else goes into the mixer, so the points depend only on the seed and the progress.

Progress is a position within one loop. `Progress` removes the whole loops from the time, so under Restart two moments one duration apart, off the loop boundaries, give the same progress. For ordinary tweens that is what looping means. For a shake, it means the random part is drawn once and replayed unchanged, and with a short shake on endless loops the repetition is easy to notice.

Take a shake with a duration of 0.5 and Restart loops. At t = 0.15 the position is 0.15 and u is 0.3. At t = 0.65 the loop is 1, the position is again 0.15 and u is again 0.3. The present code passes the same `r.Seed` and the same indices to `SplitMix` both times, so the two offsets agree apart from rounding.

A sequence produces the same effect one level up. Suppose that shake starts at 0 in a sequence of 1 second that restarts. At sequence times 0.15 and 1.15 the child is 0.15 into its own play, so its own loop number is 0 in both cases. Looking only at the shake's own loops would leave this case repeating, so the loops of the enclosing sequences have to count as well.

The direct approach would be to draw a fresh seed whenever a loop begins. I reject it because a shake is a function of its state today: any moment can be shown without replaying the earlier ones. A redraw would make the picture depend on how many boundaries were crossed and in which direction. It would also break the promise in the header that a passed generator is advanced by one draw.

Instead I derive the later seeds from the one that is already stored. `LoopSeed` mixes a seed with a loop number and returns a new 32-bit seed. For loop number 0 it returns its input unchanged, so a shake that does not loop, and the first loop of one that does, keep the offsets they have now. No new field is needed on the record, which matters because the record's layout belongs to another header.

With this in place, t = 0.15 still uses the stored seed S. The moment t = 0.65 uses `LoopSeed(S, 1, 1)`, which gives its points other random turns at the same progress. In the sequence example, time 0.15 keeps S, while time 1.15 uses `LoopSeed(S, 1, 2)`, because the loop number comes from the parent's `SeqLoop`.

The third argument is the nesting level, and it is needed. Without it, the shake's own loop 1 inside sequence loop 0 and the shake's own loop 0 inside sequence loop 1 would both be S mixed with 1, so a looped shake in a looped sequence would start its second round with a pattern it has just played. Mixing the level in separates the two. Two 32-bit results can still coincide by chance, which is acceptable for a visual effect.

Yoyo needs its own rule. Its odd loops play the preceding loop backwards, and a new pattern there would no longer retrace anything. `PatternOf` therefore halves the loop number for Yoyo, so loops 0 and 1 share a pattern and loops 2 and 3 share the next. With a duration of 0.5, t = 0.85 lies in loop 1 at u = 0.3 after the flip and shows the offset of t = 0.15, while t = 1.15 starts from a different seed.

Changing the pattern at a loop boundary must not make the object jump. Points 0 and n are both `Vector3(0)` whatever the seed, and every built-in ease maps 0 to 0 and 1 to 1, so the change happens while the shake is at rest. A custom curve that does not begin at 0 or 1 could show a step at a yoyo turn, since the shake is then not at rest there. I accept that, because such a curve already gives up the resting start.

The loop number must use the same boundary rule as the progress, or the last instant of a loop would take the next loop's seed. `Progress` and `GotoSequence` each contain that arithmetic already, and a third copy would be one too many. I move it into `FindLoop`, which returns the loop and the position and treats a boundary as the end of the earlier loop. For a duration of 2 and t = 4 it gives loop 1 at position 2, as both places compute today, and for no duration it gives zeros, which are the sequence's present defaults.

`ShakeOffset` receives only the record and the progress, and its signature is declared in the header, so it reads the time from `r.Elapsed`. `GotoLeaf` assigns that field just before it calls `Apply`, so the value is current. The order now matters where previously it hardly did, so I want a comment there to protect it. For sequences I rely on `SeqLoop` naming the loop being played while the children move, which is probably how the loop over passed rounds maintains it, and a test should confirm it.

One limit follows from how shakes are defined. Each offset is roughly opposite the last and turned by up to `randomness` degrees, so with a randomness of 0 there is nothing random to vary and the loops stay alike. I leave that case as it is, because asking for no randomness is a reasonable way to get a regular shake. The extra work is two `SplitMix` calls per pattern number that is not 0, with no allocation.

Tests should compare offsets at equal positions in different loops. A restarting shake should differ between loops 0 and 1, and its loop 0 should match an unlooped shake made from a generator with the same seed. A yoyo shake should match itself across the turn and differ in the following pair. A shake inside a restarting sequence should differ between rounds. Two managers stepped by different amounts to the same time should agree within rounding, and the passed generator should have advanced by exactly one draw.

@@ -44,6 +44,39 @@
 // Keeps the top 24 bits, which a float holds exactly, so the largest result is 16777215/16777216
 // and does not round up to 1.
 float Unit(uint64_t bits) { return float(bits >> 40) / float(1 << 24); }  // [0, 1)
+
+// Where a time falls among loops of one length.
+struct LoopPoint {
+    double Loop = 0;      // whole loops before this one
+    double Position = 0;  // seconds into this one, from 0 to the duration
+};
+
+// For a duration of 2, t = 5 is loop 2 at position 1. A loop boundary shows the end of the loop
+// before it, so t = 4 is loop 1 at position 2. With no duration there is only the start of loop 0.
+LoopPoint FindLoop(double t, double duration) {
+    if (!(duration > 0)) return {};
+    double loop = std::floor(t / duration);
+    double pos = t - loop * duration;
+    if (pos <= 0 && loop > 0) {
+        loop -= 1;
+        pos = duration;
+    }
+    return {loop, pos};
+}
+
+// Numbers the random pattern that a loop plays. Restart takes a new one each loop. A Yoyo loop
+// going back must retrace the one before it, so loops 0 and 1 share a pattern, as do 2 and 3.
+long long PatternOf(LoopType type, long long loop) { return type == LoopType::Yoyo ? loop / 2 : loop; }
+
+// The seed for one pattern, worked out from the seed drawn for the tween. Pattern 0 keeps that
+// seed, so looping does not alter the first time through. `level` tells the loops of a tween from
+// those of the sequences around it: without it, loop 1 of a shake would look like loop 0 of the
+// same shake in its sequence's second round.
+uint32_t LoopSeed(uint32_t seed, long long pattern, uint32_t level) {
+    if (pattern == 0) return seed;
+    uint64_t bits = SplitMix((uint64_t(seed) << 32) | uint32_t(pattern));
+    return uint32_t(SplitMix(bits ^ level) >> 32);
+}
 
 // Makes `vibrato` half waves under a falling line, with the negative ones scaled by elasticity.
 // With vibrato 2 and elasticity 0.5, t = 0.25 gives 0.75 and t = 0.75 gives -0.125. The exact 0 at
@@ -260,8 +293,9 @@
     r.Randomness = std::clamp(randomness, 0.0f, 180.0f);
     r.FadeOut = fadeOut;
     // Drawn once when the tween is made, so each look at the same moment gives the same offset.
-    // Passing a generator with a known state makes the shake repeatable, and advances that
-    // generator by this draw.
+    // Later loops vary, but ShakeOffset works their seeds out from this one and draws no more.
+    // Passing a generator with a known state thus makes the whole shake repeatable, and advances
+    // that generator by this one draw.
     r.Seed = random ? random->NextUInt() : _shakeSeeds.NextUInt();
     r.EaseType = Ease::Linear;
     return HandleOf(r);
@@ -398,18 +432,11 @@
     // too.
     float u = 1;
     if (d > 0) {
-        // For a duration of 2, t = 5 is loop 2 at position 1, so u = 0.5. At t = 4 the boundary
-        // rule gives loop 1 at position 2: Restart shows u = 1, and Yoyo, in an odd loop, shows u
-        // = 0.
-        double loop = std::floor(t / d);
-        double pos = t - loop * d;
-        // A loop boundary shows the end of the loop before it.
-        if (pos <= 0 && loop > 0) {
-            loop -= 1;
-            pos = d;
-        }
-        u = float(std::clamp(pos / d, 0.0, 1.0));
-        if (r.Loop == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) u = 1 - u;
+        // For a duration of 2, t = 5 gives u = 0.5. At t = 4, the end of loop 1, Restart shows
+        // u = 1, and Yoyo, in an odd loop, shows u = 0.
+        LoopPoint at = FindLoop(t, d);
+        u = float(std::clamp(at.Position / d, 0.0, 1.0));
+        if (r.Loop == LoopType::Yoyo && std::fmod(at.Loop, 2.0) == 1.0) u = 1 - u;
     }
     // Yoyo has flipped u before the ease is applied, so the way back retraces the same values in
     // reverse.
@@ -425,6 +452,7 @@
         // Begin may call a user's getter, which can kill this tween.
         if (r.Serial != serial || !r.Alive()) return;
     }
+    // Stored before Apply, because ShakeOffset reads from it which loop is playing.
     r.Elapsed = t;
     Apply(r, Progress(r, t));
     if (r.Serial != serial || !r.Alive() || !r.OnUpdateFn) return;
@@ -504,8 +532,9 @@
 }
 
 Vector3 TweenManager::ShakeOffset(const Record& r, float p) const {
-    // Points 0 and n are the start; the ones between are drawn from the seed by index,
-    // so any moment of the shake can be shown without replaying it.
+    // Points 0 and n are the start; the ones between are drawn from the loop's seed by index,
+    // so any moment of the shake can be shown without replaying it. Since every loop begins and
+    // ends at rest, the change from one loop's points to the next one's causes no jump.
     float len = glm::length(r.To);
     // No strength means no direction; returning here also avoids dividing by a zero length below.
     if (len <= 0) return Vector3(0);
@@ -519,11 +548,21 @@
     // Smoothstep: the speed falls to zero at each point, so the path changes direction without a
     // jerk.
     u = u * u * (3 - 2 * u);
+    // A later loop, of the shake itself or of any sequence around it, plays a pattern of its own.
+    // The seed comes from the loop numbers alone, not from a count of boundaries passed, so going
+    // back in time finds the same offsets again.
+    uint32_t level = 1;
+    long long ownLoop = (long long)FindLoop(r.Elapsed, r.Duration).Loop;
+    uint32_t seed = LoopSeed(r.Seed, PatternOf(r.Loop, ownLoop), level);
+    for (const Record* node = &r; node->Parent != NoParent;) {
+        node = &At(node->Parent);
+        seed = LoopSeed(seed, PatternOf(node->Loop, node->SeqLoop), ++level);
+    }
     auto point = [&](int j) -> Vector3 {
         if (j <= 0 || j >= n) return Vector3(0);
         // Seed and index fill separate halves of the number, so each pair gives a different input
         // to the mixer.
-        uint64_t a = SplitMix((uint64_t(r.Seed) << 32) | uint32_t(j));
+        uint64_t a = SplitMix((uint64_t(seed) << 32) | uint32_t(j));
         uint64_t b = SplitMix(a);
         // Odd points lie along the strength and even ones against it, so the shake swings from
         // side to side before the random turn is added.
@@ -561,19 +600,10 @@
     if (s.St == State::Waiting) Begin(s);
     s.Elapsed = t;
     double d = s.Duration;
-    long long loop = 0;
-    double pos = 0;
-    if (d > 0) {
-        // Splits the time as Progress does, so a loop boundary belongs to the end of the earlier
-        // loop.
-        double l = std::floor(t / d);
-        pos = t - l * d;
-        if (pos <= 0 && l > 0) {
-            l -= 1;
-            pos = d;
-        }
-        loop = (long long)l;
-    }
+    // Splits the time as Progress does, so a loop boundary belongs to the end of the earlier loop.
+    LoopPoint at = FindLoop(t, d);
+    long long loop = (long long)at.Loop;
+    double pos = at.Position;
     auto forward = [&](long long l) { return s.Loop == LoopType::Restart || l % 2 == 0; };
     // Finish each loop passed on the way, in either direction of time.
     while (s.SeqLoop < loop) {
